The browser end-to-end test for a freshly saved routine accepts any editor whose cursor stands at 57:1. It checks neither which unit is in front nor what that line holds, so a jump into the wrong file would pass. The project-wide jump is also untested when the target unit is already open with the cursor elsewhere. Cover both, tying the landing line to the unit's text.

The last check on the saved routine only asks whether the dumped editor line starts with `editor cursor=57:1 `. That pins a position and nothing more. The check before it, on `notify 12`, does name `shapes`, but it speaks about the notification and not about where the jump ends. The jump is meant to land on a particular routine in a particular unit, so the test should say both.

Take a dump that begins with `editor cursor=57:1 ` and ends with `file=` followed by the path of `Demo.dpr`. Under the present lines it passes, because the ending is never read. With an `endsWith` check on `file=` plus `shapes` it fails, while a dump ending in the path of `Shapes.pas` still passes. I also want line 57 of the saved unit to contain `procedure TShape.Zap;`. Otherwise the number 57 stands on its own, and a save that put the text on another line would not be told apart from a correct one.

For the text I read the unit from disk instead of asking the IDE for it. The routine is supposed to have been saved, so the file is the independent witness, and the script needs no further command. A small static helper in the fixture, `LineOnDisk`, takes a path and a line number counted from 1, the way the expected cursor positions are written. It expects the file to open, and `value` gives an empty string for a number past the end, so a short file makes the `contains` check fail instead of crashing the test. I look for the heading with `contains` and not for the whole line, since whatever else shares that line is not what the test is about.

The second gap is the project-wide jump into a unit that is already open. Opening a file and moving the cursor in an existing editor are probably different paths in the add-in, so one can break without the other. The new case opens the project and `Shapes.pas`, puts the cursor at 1:1, and then queues the filter text and Return before pressing `Ctrl+Alt+G`. If the jump merely brought the tab to the front, the dump would start with `editor cursor=1:1 ` and the case would fail. It expects 72:1 in `Shapes.pas`, and `TShape.Describe` on line 72 of the file. I take 72 to be the heading's line in the demo unit as it ships, and the check on the file's text confirms that in the same run.

Nothing has to change in the shared home class: `script` and the `home` directory already give the new case what it needs. Each test has its own home, so the routine typed into one copy of `Shapes.pas` cannot shift the line numbers in the other. The new case does not dump the editor before the jump, because the script sets the starting position itself and the final position is what matters.

@@ -28,6 +28,15 @@
             if (l.startsWith(QStringLiteral("editor ")))
                 last = l;
         return last;
+    }
+
+    // The line of that number, from 1, in the file as it is on disk; empty
+    // past the end.
+    static QString LineOnDisk(const QString &path, int number)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return QString::fromUtf8(f.readAll().split('\n').value(number - 1));
     }
 
     QString demo;
@@ -67,4 +76,24 @@
     EXPECT_TRUE(r.log.contains(QStringLiteral("notify 12 ") + shapes)) << r.log.join('\n').toStdString();
     const QString editor = EditorLine(r);
     EXPECT_TRUE(editor.startsWith(QStringLiteral("editor cursor=57:1 "))) << r.log.join(u'\n').toStdString();
+    EXPECT_TRUE(editor.endsWith(QStringLiteral("file=") + shapes)) << editor.toStdString();
+    const QString line = LineOnDisk(shapes, 57);
+    EXPECT_TRUE(line.contains(QStringLiteral("procedure TShape.Zap;"))) << line.toStdString();
 }
+
+// The unit is open already, with the cursor at its top: the jump moves the
+// cursor to the heading there.
+TEST_F(BrowserJumpEndToEnd, GoToRoutineMovesTheCursorInAUnitAlreadyOpen)
+{
+    const QString shapes = home.filePath(QStringLiteral("demo/Shapes.pas"));
+    const TIdeRun r = script({QStringLiteral("open ") + demo, QStringLiteral("open ") + shapes,
+                          QStringLiteral("cursor 1 1"),
+                          QStringLiteral("modal text edFilter TShape.Describe"), QStringLiteral("modal key Return"),
+                          QStringLiteral("key Ctrl+Alt+G"), QStringLiteral("dump-editor")});
+    ASSERT_EQ(r.exitCode, 0) << r.errors.toStdString() << r.log.join('\n').toStdString();
+    const QString editor = EditorLine(r);
+    EXPECT_TRUE(editor.startsWith(QStringLiteral("editor cursor=72:1 "))) << r.log.join('\n').toStdString();
+    EXPECT_TRUE(editor.endsWith(QStringLiteral("file=") + shapes)) << editor.toStdString();
+    const QString line = LineOnDisk(shapes, 72);
+    EXPECT_TRUE(line.contains(QStringLiteral("TShape.Describe"))) << line.toStdString();
+}
